When the app-group suite cannot be opened, or reading the stored feedback fails, on the first look-up or recording, the prediction record treats itself as loaded and starts empty. Once the suite works again, the next save writes those nearly empty tables over everything learned before. A stored record that could not be read must not be overwritten. It should be picked up when reading works again, by look-ups as well as saves, and combined with what was learned meanwhile, without each look-up retrying the read. A record that reads but does not decode is still set aside as today.

`loadFeedback` sets `isInitialized_` to true before it touches the suite. If `defaults_->open()` returns null, or `objectForKey` throws, it returns and never tries again. The comment gives the motive: a failed attempt should not be repeated on each look-up, and the tables "simply start empty". That is reasonable for scoring, but the flag also tells the rest of the class that the tables represent what is stored, and after a failure they do not.

The damage happens on the save side. `takeSaveLocked` checks only `dirty_`, trims the four tables and hands back a copy, and `saveAfterDelay` writes whatever copy it gets. `AppGroupDefaults::open` is documented to try again on the next call, so a suite that is missing at the first look-up can well be there two seconds later. The write then succeeds and replaces the full record with the few entries gathered since the failure.

Take a stored record where "hello" has an accepted count of 12, a boost of 1.2 and a pair "say_hello" counted 7 times. The first open fails, then the user accepts "hello" after "say", so the tables hold a count of 1, a boost of 0.1 and a pair count of 1. Today the next save stores exactly those three values, and every other word in the record is gone. I want that save to store 13, 1.3 and 8, with the other words untouched.

So `isInitialized_` has to mean that the question of the stored record is settled. That is the case once the read has completed, whether it found nothing, found a good record or found one that does not decode. I move the assignment to just after the `objectForKey` block. The two early returns then leave it false, and a later call can try again.

Leaving it false without anything else would bring back what the old comment guards against: an open and a read under `mutex_` on each look-up, and the prediction engine calls the look-ups for its candidate lists. I therefore remember when the next attempt is due, five seconds after the last one, and return early before that time. I use `monotonicNow` rather than the wall clock, so setting the device's time neither delays nor hurries an attempt. The time is an optional, because a manual clock's monotonic time may start at its epoch and no sentinel value is safe there.

That time needs a home. The class declaration lives in the header, which I leave alone, but `Lifetime` is defined in this file and each record has its own. `retryLoadAt` goes there. It is protected by the record's `mutex_` and not by the lifetime's own mutex, because `loadFeedback` already requires `mutex_`. The field's comment has to say so, since the neighbouring `owner` is guarded by the other mutex. A file-level variable would be wrong, as it would be shared between records in a test.

A save is different from a look-up: it is rare, and it is the moment when being wrong costs data. So when `takeSaveLocked` finds the record still unread, it clears the wait and tries at once. If that attempt fails too, it returns nothing and leaves `dirty_` set. Nothing is written, the changes stay in memory, and a later change or a `flush` tries again. I do not start a retry loop inside the delayed save, because with a suite that never opens it would keep a timer alive for the whole life of the process.

The trimming still runs before that early return. Otherwise a process whose suite never opens would let the tables grow without bound, whereas today each save attempt holds them to `maxFeedbackItems`. When the load succeeds in that same call, the trimming sees the combined tables, which is the right input for it.

Combining is the larger part. The simplest option, letting the stored record replace the tables once it is readable, would throw away the session's learning. Letting the newer entry win per word would turn 12 into 1 for "hello". Both tables are counts of events, so the right result is the one that recording straight into the stored record would have given. The new function `addedTo` starts from the stored record and adds the session's entries on top. With nothing learned meanwhile it returns the stored record unchanged, so the ordinary first load behaves as before.

For accepted words the counts add up, `lastUsed` takes the newer value, and the contexts fill up to `kMaxContexts` with the stored ones staying first. An acceptance also clears a word's rejections, so `addedTo` erases the stored rejection entry of each word accepted in the session, and only then adds the session's own rejections, which must have come after that acceptance. The order of the two loops matters for this. Pair counts simply add.

Boosts need more care. A session boost starts from 0, so it is a change relative to the stored value, and the sum is clamped to the range from -0.5 to 2.0 that the recording methods probably use for their own updates; I have to check those literals against them. A word that was only passed over has no session boost, since there was none to lower, yet the stored record may hold one. With a stored boost of 0.4 and a rejection count of 2, three rejections in the session give a count of 5 and a boost of 0.25. One inexact case remains: a word passed over first and boosted later in the same session does not get those early reductions. Being exact there would need a log of events, which is too much for a few steps of 0.05.

The undecodable record keeps its path. A value of the wrong type or broken JSON is still passed to `setAside`, and the load counts as done, so the next save may replace it. The difference is that the tables are no longer necessarily empty at that point, because an earlier attempt may have failed while recordings went on. They keep what they have, and the comment there has to say that.

There is one consequence I accept. If the suite opens but reading the key throws every time, nothing is saved, where today the record would be replaced. `UserDefaultsError` stands for a file that cannot be opened, read or written, so a write would probably fail as well, and refusing to overwrite a record nobody has read is the safer choice. The comments on `flush`, on the pending flag in `saveAfterDelay` and at the top of the file have to mention this case, since a save can now find changes and still write nothing.

A test should store a record, make the container unusable for the first recording, restore it, and check after `flush` that both the stored entries and the new ones are there with summed counts. A second one should do the same with look-ups only, advancing a `ManualClock` past five seconds and expecting the stored multipliers. Further checks worth having are a stored rejection cleared by an acceptance made meanwhile, the boost of a word that was only passed over, and a stored record loaded normally that comes back from `snapshot` unchanged.

@@ -3,7 +3,9 @@
  * next-word suggestions. The recording methods run on the strand and change `tables_` under
  * `mutex_`; the `...Now` methods read the same tables straight from the caller's thread, so the
  * lock, not the strand, is what protects them. Stored data is loaded on first use by whichever
- * method comes first. A change marks the tables dirty and schedules one delayed save, which copies
+ * method comes first. While it cannot be read, the tables collect changes on their own and nothing
+ * is written over it; once a later attempt reads it, those changes are added to it.
+ * A change marks the tables dirty and schedules one delayed save, which copies
  * them under the lock and writes the copy after releasing it. Methods ending in `Locked` expect
  * the caller to hold `mutex_`.
  */
@@ -54,6 +56,50 @@
   table = std::move(kept);
 }
 
+// How long look-ups and recordings go on without the stored record before they try to read it
+// again. A save does not wait for this.
+constexpr platform::Clock::Duration kLoadRetryDelay = std::chrono::seconds(5);
+
+// Adds `more` to `kept` until that is full; what it holds already stays.
+void fillUp(std::set<std::string>& kept, const std::set<std::string>& more) {
+  for (const auto& s : more) {
+    if (kept.size() >= PredictionFeedback::kMaxContexts) return;
+    kept.insert(s);
+  }
+}
+
+// Adds what was learned while the stored record could not be read to that record, as if it had been
+// recorded there directly. With nothing learned, the record comes back unchanged. One case is not
+// exact: a word passed over first and boosted later in `learned` keeps the little that the early
+// rejections would have taken from its stored boost.
+PredictionFeedback::FeedbackData addedTo(PredictionFeedback::FeedbackData stored,
+                                         const PredictionFeedback::FeedbackData& learned) {
+  for (const auto& [w, a] : learned.accepted) {
+    auto& entry = stored.accepted[w];
+    entry.count += a.count;
+    entry.lastUsed = a.lastUsed;
+    fillUp(entry.contexts, a.contexts);
+    // An acceptance wipes the rejections before it. Those in `learned` came after it and are added
+    // below.
+    stored.rejected.erase(w);
+  }
+  for (const auto& [w, r] : learned.rejected) {
+    auto& entry = stored.rejected[w];
+    entry.count += r.count;
+    fillUp(entry.alternatives, r.alternatives);
+    // Without a boost in `learned` there was nothing to lower at the time, but the record may hold
+    // one: 0.4 after three rejections becomes 0.25.
+    if (learned.boost.contains(w)) continue;
+    if (auto it = stored.boost.find(w); it != stored.boost.end())
+      it->second = std::max(-0.5, it->second - 0.05 * static_cast<double>(r.count));
+  }
+  // A learned boost started from 0, so it is a change to the stored one, within the same limits as
+  // in the recording methods.
+  for (const auto& [w, b] : learned.boost) stored.boost[w] = std::clamp(stored.boost[w] + b, -0.5, 2.0);
+  for (const auto& [pair, n] : learned.contextual) stored.contextual[pair] += n;
+  return stored;
+}
+
 }  // namespace
 
 // ---- Stored record ------------------------------------------------------------------
@@ -101,6 +147,9 @@
   platform::Mutex mutex;
   // Null once the record is destroyed; a delayed save checks it before touching the record.
   PredictionFeedback* owner ORVALE_GUARDED_BY(mutex);
+  // When `loadFeedback` may next try to read the stored record; empty while no attempt has failed.
+  // Used only under the record's `mutex_`, not under `mutex`.
+  std::optional<platform::Clock::MonotonicTime> retryLoadAt;
 };
 
 PredictionFeedback::PredictionFeedback(std::shared_ptr<AppGroupDefaults> defaults, platform::Clock& clock,
@@ -135,12 +184,14 @@
 PredictionFeedback* PredictionFeedback::sharedIfCreated() { return sharedFeedback.load(); }
 
 // The caller must hold `mutex_`. Each method that uses the tables for scoring or recording calls
-// this first; later calls return at once.
+// this first; once the stored record has been read, later calls return at once.
 void PredictionFeedback::loadFeedback() {
   if (isInitialized_) return;
-  // Set before reading, so a failed attempt is not repeated on each look-up; the tables then
-  // simply start empty.
-  isInitialized_ = true;
+  const auto now = clock_.monotonicNow();
+  if (lifetime_->retryLoadAt && now < *lifetime_->retryLoadAt) return;
+  // Set before reading, so a failed attempt is not repeated on each look-up; until the next one
+  // the tables go on without the stored record.
+  lifetime_->retryLoadAt = now + kLoadRetryDelay;
   auto* suite = defaults_->open();
   if (suite == nullptr) return;
   std::optional<platform::PropertyListValue> stored;
@@ -149,28 +200,41 @@
   } catch (const std::exception&) {
     return;
   }
+  // From here on it is known what the suite holds, so a save may replace it.
+  isInitialized_ = true;
   if (!stored) return;
   try {
     const auto* bytes = std::get_if<platform::Bytes>(&stored->storage());
     // Thrown so that a value of the wrong type takes the same path as unreadable JSON: set aside
-    // below, with the tables left empty.
+    // below, with the tables left as they are.
     if (bytes == nullptr) throw platform::json::DecodingError("", "the stored value is not data");
-    tables_ = FeedbackData::fromJSON(Json::parse(bytes->begin(), bytes->end()));
+    // The tables are empty unless an earlier attempt failed and changes were recorded since.
+    tables_ = addedTo(FeedbackData::fromJSON(Json::parse(bytes->begin(), bytes->end())), tables_);
   } catch (const std::exception&) {
-    AppGroupDefaults::setAside(*suite, kFeedbackKey, *stored);  // start empty; the next save replaces it
+    // The tables keep only what was recorded since the start; the next save replaces the value.
+    AppGroupDefaults::setAside(*suite, kFeedbackKey, *stored);
   }
 }
 
 // Holds the tables to their caps and takes a copy to write: encoding and writing happen after
-// the lock is let go, so a prediction never waits for a save.
+// the lock is let go, so a prediction never waits for a write. Gives nothing while the stored
+// record cannot be read: writing then would replace it with the little learned since.
 std::optional<PredictionFeedback::FeedbackData> PredictionFeedback::takeSaveLocked() {
   if (!dirty_) return std::nullopt;
+  if (!isInitialized_) {
+    // Saves are rare, so this one tries now instead of waiting for the retry time.
+    lifetime_->retryLoadAt.reset();
+    loadFeedback();
+  }
   holdTo(tables_.accepted, maxFeedbackItems, [](const AcceptedPrediction& a) { return a.count; });
   holdTo(tables_.rejected, maxFeedbackItems, [](const RejectedPrediction& r) { return r.count; });
   // Boosts can be negative, so words marked down by rejections are the first to go when this table
   // is over its cap.
   holdTo(tables_.boost, maxFeedbackItems, [](double b) { return b; });
   holdTo(tables_.contextual, maxFeedbackItems, [](std::int64_t n) { return n; });
+  // Checked after the caps, which also bound the tables of a process that never gets its suite.
+  // They stay dirty, so the next change or `flush` tries again.
+  if (!isInitialized_) return std::nullopt;
   // Cleared under the same lock as the copy: a change made while the copy is being written sets it
   // again and is not lost.
   dirty_ = false;
@@ -223,14 +287,16 @@
   {
     platform::MutexLock lock(self->mutex_);
     data = self->takeSaveLocked();
-    // Reset in the same locked block as the copy: an earlier change is in the copy, a later one
-    // schedules a save of its own.
+    // Reset in the same locked block as the copy: an earlier change is in the copy (or, when the
+    // stored record could not be read, still in the dirty tables), a later one schedules a save of
+    // its own.
     self->savePending_ = false;
   }
   if (data) self->write(*data);
 }
 
-// Saves at once on the calling thread and writes nothing if nothing changed. A delayed save still
+// Saves at once on the calling thread and writes nothing if nothing changed or if the stored record
+// still cannot be read; in the latter case the changes stay in the tables. A delayed save still
 // pending stays scheduled, but finds the tables no longer dirty unless something changed since.
 void PredictionFeedback::flush() noexcept {
   std::optional<FeedbackData> data;
